Stream buffer transfers do more work than they need. Data moves one byte at a time, with a wrap calculation for every byte. A sender blocked for space is also woken by any read that frees a byte, only to find too little room and block again.

Copy data in blocks, and keep a blocked sender asleep until the space it waits for is free or its time-out expires. Bytes transferred and return values of send and receive stay the same. Two effects are accepted: a receive from an interrupt no longer reports a woken task when it frees too little, and reset keeps failing while that sender is blocked.

The present code spends effort in two places where it gains nothing. `write_bytes` and `read_bytes` loop over the data, and for each byte they index the storage and take a modulo to advance `tail` or `head`. Separately, `after_read` wakes the waiting writer whenever `read > 0`, without looking at how much space that writer is waiting for.

The second point matters more, because a wake-up can cost a context switch. `xStreamBufferSend` computes `required`, the smaller of the requested length and `b->length - 1`, and blocks while the space is below it. Its loop then checks the space again after every wake-up and blocks once more if there is still too little. The result is correct, but every small read can put the sender through a pointless round of waking, checking and blocking.

Take a buffer of length 17, which holds 16 bytes. It is full, and a task sends 8 bytes with a long time-out while a reader takes one byte at a time. Today the first read leaves 1 byte free and wakes the sender, which needs 8 and blocks again if it gets to run before the next read. The same can happen for every read up to the seventh, and only the eighth leaves enough space. With the new condition the first seven reads leave the sender asleep and the eighth wakes it, so one wake-up replaces as many as eight.

The read side already has the right model. `after_write` wakes the reader only when the available bytes reach `trigger`, so a write that leaves too little data wakes nobody. I give the writer the same kind of level in a field called `needed`, which `xStreamBufferSend` sets to `required` just before it waits. `after_read` then compares the free space with `needed` before it calls `wake_first`. One field is enough because at most one task waits on each side, and the send path asserts that the writer list is empty before it blocks.

I have to be sure that this cannot lose a wake-up. The sender blocks only when the space is below `required`, and `required` is never more than the capacity. Reads are what free space while it waits, since `xStreamBufferReset` refuses to run with a waiter on either side. Each read that takes something out compares the new free space with `needed`. A read that empties the buffer leaves the full capacity free, which always satisfies the condition, so a reader that keeps draining does reach the wake-up.

I keep the loop in the send path instead of reducing it to a single wait. The loop is where the remaining time is worked out, through `xTaskCheckForTimeOut`, and it protects the sender if it becomes ready for some reason other than a sufficient read. Time-outs also give the same result as before. If five single-byte reads happen in the example and then the time runs out, the sender writes the 5 bytes that fit and returns 5, under the present lines and under the new ones.

Fewer wake-ups do have two effects that a caller can notice. `xStreamBufferReceiveFromISR` passes its flag through `after_read`, so a read that frees too little for the blocked sender no longer sets that flag on the sender's account. That is the right answer for the interrupt handler, because a switch at that moment would only run a task that blocks again. A handler that passes the flag on to the yield call needs no change.

The other effect concerns `xStreamBufferReset`. Today a partial read takes the sender off the writer list, so a more urgent task can reset the buffer in the short time before the sender runs again. With the new condition the sender stays on the list, and reset returns `pdFAIL` until it has been woken or has timed out. This agrees better with the documented rule that reset fails while a task is blocked on the buffer. `vStreamBufferDelete` probably gains from it too, if it checks the same lists, because a sender in the middle of its wait is then still found there.

For the copying, a transfer crosses the end of the storage at most once, so it consists of at most two contiguous pieces. The first runs from the index to the end of the storage, or is shorter if the transfer is. The second, if there is one, starts at offset 0. Two `std::memcpy` calls and one modulo then replace the loop, and the index ends at the same value.

With length 8, `head` at 4 and `tail` at 6, there are 2 bytes available and 5 free. Writing 4 bytes today runs the loop four times, stores at offsets 6, 7, 0 and 1, and leaves `tail` at 2. The block version takes a first piece of 2 bytes at offset 6 and a second piece of 2 bytes at offset 0, and sets the tail to (6 + 4) % 8, which is also 2. When nothing wraps, the second piece has length 0 and copies nothing.

The zero-length case needs some care. The send and receive paths accept a null `data` pointer when `length` is 0, and the present loops simply do not run then. Passing a null pointer to `std::memcpy` is not valid even for a count of 0, so both operations return early when the count is 0. That also covers a write to a full buffer and a read from an empty one, which return 0 as they do now.

I could rewrite the two loops where they stand, but I prefer to move the storage, the length and both indexes into a small `Ring` class. The comment above the structure already describes a ring buffer, while the structure mixes that with the trigger and the two wait lists. With the indexes private, the wrap arithmetic stays in one class, and the API functions deal only with capacity, space and waiting. The price is that each function which touched `length`, `head`, `tail` or the two helpers has to go through `ring`.

Most of those places change in form only. The trigger check `trigger_level >= b->length` becomes a comparison that rejects levels above the capacity, which is the same test because the capacity is `length - 1`. Creation passes storage and length to the constructor after its existing assertions, so the ring never sees a length below 2. Reset sets both indexes to 0 as before and does not touch the storage. The receive path still waits once, and its reader is still woken by the trigger rule.

Tests should pin down both halves. For the copying, I would move the indexes close to the end of the storage, then write and read blocks that end exactly at the boundary and blocks that cross it, and compare every byte. For the wake-up, a sender that waits for 8 bytes should still be blocked after seven single-byte reads and should finish after the eighth. An interrupt-side receive should leave its flag clear in the first case and set it in the second when the sender is the more urgent task. A sender that times out after partial reads should return the number of bytes that fit, and a zero-length call with a null pointer should return 0.

@@ -9,22 +9,62 @@
 namespace {
 
 // Ring buffer over caller storage where head == tail means empty, so one slot always stays free.
+class Ring {
+ public:
+  Ring(uint8_t* storage, size_t length) : storage_(storage), length_(length) {}
+
+  size_t capacity() const { return length_ - 1; }
+  // Adding length_ keeps the difference non-negative after tail_ wraps: length 8, head 6, tail 2
+  // gives (2 + 8 - 6) % 8 = 4.
+  size_t available() const { return (tail_ + length_ - head_) % length_; }
+  // With the same indexes, 7 - 4 = 3 bytes free.
+  size_t space() const { return capacity() - available(); }
+
+  // Writes only what fits, possibly 0 when full, and returns that count.
+  size_t write(const void* data, size_t length) {
+    const size_t n = std::min(length, space());
+    if (n == 0) return 0;  // data may be null here, which memcpy does not accept
+    const auto* src = static_cast<const uint8_t*>(data);
+    // Up to the end of storage first, then the rest, if any, from its start.
+    const size_t first = std::min(n, length_ - tail_);
+    std::memcpy(storage_ + tail_, src, first);
+    std::memcpy(storage_, src + first, n - first);
+    tail_ = (tail_ + n) % length_;
+    return n;
+  }
+
+  // Reads only what is there, possibly 0, and returns that count.
+  size_t read(void* data, size_t length) {
+    const size_t n = std::min(length, available());
+    if (n == 0) return 0;  // as in write
+    auto* dst = static_cast<uint8_t*>(data);
+    const size_t first = std::min(n, length_ - head_);
+    std::memcpy(dst, storage_ + head_, first);
+    std::memcpy(dst + first, storage_, n - first);
+    head_ = (head_ + n) % length_;
+    return n;
+  }
+
+  void clear() { head_ = tail_ = 0; }
+
+ private:
+  uint8_t* storage_;
+  size_t length_;
+  size_t head_ = 0;  // next byte to read
+  size_t tail_ = 0;  // next byte to write
+};
+
 struct StreamBuffer {
-  uint8_t* storage = nullptr;
-  size_t length = 0;
-  size_t head = 0;  // next byte to read
-  size_t tail = 0;  // next byte to write
-  // Bytes that must be available before a write wakes the reader; kept between 1 and length - 1.
+  StreamBuffer(uint8_t* storage, size_t length) : ring(storage, length) {}
+
+  Ring ring;
+  // Bytes that must be available before a write wakes the reader; kept between 1 and the capacity.
   size_t trigger = 1;
+  // Bytes that must be free before a read wakes the writer; set by send before it waits.
+  size_t needed = 0;
   // At most one task waits on each side, as send and receive assert.
   WaitList reader;
   WaitList writer;
-
-  // Adding length keeps the difference non-negative after tail wraps: length 8, head 6, tail 2
-  // gives (2 + 8 - 6) % 8 = 4.
-  size_t available() const { return (tail + length - head) % length; }
-  // With the same indexes, 8 - 1 - 4 = 3 bytes free.
-  size_t space() const { return length - 1 - available(); }
 };
 
 StreamBuffer* buffer_of(StreamBufferHandle_t handle) {
@@ -36,37 +76,16 @@
   return b;
 }
 
-size_t write_bytes(StreamBuffer* b, const void* data, size_t length) {
-  // Writes only what fits, possibly 0 when full, and returns that count.
-  const size_t n = std::min(length, b->space());
-  const auto* src = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < n; ++i) {
-    b->storage[b->tail] = src[i];
-    b->tail = (b->tail + 1) % b->length;
-  }
-  return n;
-}
-
-size_t read_bytes(StreamBuffer* b, void* data, size_t length) {
-  // Reads only what is there, possibly 0, and returns that count.
-  const size_t n = std::min(length, b->available());
-  auto* dst = static_cast<uint8_t*>(data);
-  for (size_t i = 0; i < n; ++i) {
-    dst[i] = b->storage[b->head];
-    b->head = (b->head + 1) % b->length;
-  }
-  return n;
-}
-
 // After a write: the reader is woken once the trigger level is reached.
 void after_write(StreamBuffer* b, size_t written, BaseType_t* woken) {
   // A zero-byte write, or one leaving data below the trigger, wakes nobody.
-  if (written > 0 && b->available() >= b->trigger) preempt_if(wake_first(b->reader), woken);
+  if (written > 0 && b->ring.available() >= b->trigger) preempt_if(wake_first(b->reader), woken);
 }
 
+// After a read: the writer is woken once the space it waits for is free.
 void after_read(StreamBuffer* b, size_t read, BaseType_t* woken) {
-  // Any read frees space, so a waiting writer is woken and rechecks space.
-  if (read > 0) preempt_if(wake_first(b->writer), woken);
+  // A zero-byte read, or one leaving less space than needed, wakes nobody.
+  if (read > 0 && b->ring.space() >= b->needed) preempt_if(wake_first(b->writer), woken);
 }
 
 }  // namespace
@@ -80,9 +99,7 @@
                                                StaticStreamBuffer_t* buffer) {
   KASSERT(buffer != nullptr && storage != nullptr && length > 1);
   KASSERT(trigger_level < length);
-  auto* b = new StreamBuffer();
-  b->storage = storage;
-  b->length = length;
+  auto* b = new StreamBuffer(storage, length);
   b->trigger = trigger_level == 0 ? 1 : trigger_level;
   *reinterpret_cast<StreamBuffer**>(buffer) = b;
   return reinterpret_cast<StreamBufferHandle_t>(buffer);
@@ -93,16 +110,19 @@
   KASSERT(data != nullptr || length == 0);
   StreamBuffer* b = buffer_of(handle);
   // More than the buffer can ever hold is written as far as it fits.
-  const size_t required = std::min(length, b->length - 1);
-  if (ticks_to_wait != 0 && b->space() < required) {
+  const size_t required = std::min(length, b->ring.capacity());
+  if (ticks_to_wait != 0 && b->ring.space() < required) {
     KASSERT(b->writer.empty());
+    // A reader wakes this task once that much is free; the loop still checks for itself.
+    b->needed = required;
     TimeOut_t timeout;
     vTaskSetTimeOutState(&timeout);
     do {
       block_current(&b->writer, ticks_to_wait, "stream buffer send", handle);
-    } while (b->space() < required && xTaskCheckForTimeOut(&timeout, &ticks_to_wait) == pdFALSE);
+    } while (b->ring.space() < required &&
+             xTaskCheckForTimeOut(&timeout, &ticks_to_wait) == pdFALSE);
   }
-  const size_t written = write_bytes(b, data, length);
+  const size_t written = b->ring.write(data, length);
   after_write(b, written, nullptr);
   return written;
 }
@@ -111,7 +131,7 @@
                                 BaseType_t* higher_priority_task_woken) {
   StreamBuffer* b = buffer_of(handle);
   // Never blocks; writes only what fits now.
-  const size_t written = write_bytes(b, data, length);
+  const size_t written = b->ring.write(data, length);
   after_write(b, written, higher_priority_task_woken);
   return written;
 }
@@ -120,12 +140,12 @@
                             TickType_t ticks_to_wait) {
   KASSERT(data != nullptr || length == 0);
   StreamBuffer* b = buffer_of(handle);
-  if (ticks_to_wait != 0 && b->available() == 0) {
+  if (ticks_to_wait != 0 && b->ring.available() == 0) {
     KASSERT(b->reader.empty());
     // One wait: a writer wakes the reader once the trigger level is reached.
     block_current(&b->reader, ticks_to_wait, "stream buffer receive", handle);
   }
-  const size_t read = read_bytes(b, data, length);
+  const size_t read = b->ring.read(data, length);
   after_read(b, read, nullptr);
   return read;
 }
@@ -133,18 +153,18 @@
 size_t xStreamBufferReceiveFromISR(StreamBufferHandle_t handle, void* data, size_t length,
                                    BaseType_t* higher_priority_task_woken) {
   StreamBuffer* b = buffer_of(handle);
-  const size_t read = read_bytes(b, data, length);
+  const size_t read = b->ring.read(data, length);
   after_read(b, read, higher_priority_task_woken);
   return read;
 }
 
-size_t xStreamBufferBytesAvailable(StreamBufferHandle_t handle) { return buffer_of(handle)->available(); }
-size_t xStreamBufferSpacesAvailable(StreamBufferHandle_t handle) { return buffer_of(handle)->space(); }
+size_t xStreamBufferBytesAvailable(StreamBufferHandle_t handle) { return buffer_of(handle)->ring.available(); }
+size_t xStreamBufferSpacesAvailable(StreamBufferHandle_t handle) { return buffer_of(handle)->ring.space(); }
 
 BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t handle, size_t trigger_level) {
   StreamBuffer* b = buffer_of(handle);
   if (trigger_level == 0) trigger_level = 1;
-  if (trigger_level >= b->length) return pdFAIL;
+  if (trigger_level > b->ring.capacity()) return pdFAIL;
   b->trigger = trigger_level;
   return pdPASS;
 }
@@ -154,7 +174,7 @@
   // Fails while any task waits on either side; otherwise emptying the indexes discards content
   // without touching storage.
   if (!b->reader.empty() || !b->writer.empty()) return pdFAIL;
-  b->head = b->tail = 0;
+  b->ring.clear();
   return pdPASS;
 }
 
